The home page tests hardly cover coming back to the page. Two of them close it and open it again, but ignore whether the old page has really gone, so the once-per-arming check can pass without a second opening. Please make a failed return fail the test. Please also cover what a player meets on return: tiles built from the game list as it is by then, the position left by a tile tap restored and replaced by a later tap, the first-show event sent again after a new arming, and titles still following language changes.

The two tests that reopen the home page do it by hand. Each calls Mgr().ClosePanel<HomePanel>(), runs PumpUntil until FindPanel<HomePanel>() gives nullptr, and then calls Open. PumpUntil returns false when its time runs out, and both places discard that result. The fixture's own comment says that callers should wrap it in an assertion, so these two places go against the contract of the helper they rely on.

The consequence is worst in FirstHomePageShowGoesOutOncePerArming. It opens the page, closes it, opens it again and expects one First_Home_Page_Show line at the end. If the close never finished, the following Open would probably hand back the page that is still there, because OpenAndShow only waits for a panel that is found and has opened. The count would still be 1, and the test would pass without the second opening it is meant to judge.

ScrollIsRestoredOnlyWhenOpenedWithTheGameLeft has the same gap with a different symptom. Its first page stands at 1.0, and the second is expected near 0.25. With a page that did not close, the check would most likely read 1.0 and fail on the scroll value, which points at the restore logic when the close is at fault. A failure at the reopening step itself says much more.

I want one place in HomePanelTest that knows how to return to the page. Reopen closes the home page, waits for it to disappear and opens it with the given arguments. If the old page stays, it returns nullptr, so the ASSERT_NE that the callers need for a failed opening anyway also catches a failed close. The waiting part is a small template, WaitClosed, because one new test also has to wait for the info page to go.

An alternative is to wrap the two existing PumpUntil calls in ASSERT_TRUE and stop there. That repairs the silent failure, but every further reopening then repeats three lines, and the new cases need six more. Moving the helper into HubFixture is the other option. I keep it here, because its return type and its purpose belong to the home page, and no other test file has to change for it.

With a dependable reopening, the first case worth adding is the list. The constructor fills m_Links->list with 27 entries, and the page is documented as built anew at each opening. So I open it once on the full list, replace the list with Chess, TwoDots and ColorConnect in that order, and reopen. The ids are deliberately not ascending, so the check on the first tile's id 17 also shows that list order counts.

The expected numbers follow from ContentHeight, which is (games + 2) / 2 in integer division, times 624, plus 290. Three games give 5 / 2 = 2 rows and therefore 1538, with four children in the grid because the coming-soon tile is one of them. Adding a fourth game gives 6 / 2 = 3 rows, 2162 units and five children. A page that kept anything from the 27-game opening would miss both sizes.

The same case moves the favourite mark. TwoDots is marked for the second opening and unmarked for the third, so the mark has to appear and then go away again. I leave out an empty list: the height formula has an answer for it, but how the page itself treats having no games still has to be checked, and this case does not depend on it.

The second new case joins the two halves of the remembered scroll. The existing restore test writes 0.25 into m_Links->scroll itself, so it never uses a position that a tap has stored. The new one sets the scroll rect, taps Chess, waits until the home page has closed by itself and the info page has opened, closes the info page, and opens home again with GameType::Chess.

I run that trip twice, from 0.4 and then from 0.75. On the first round the page must come back near 0.4. On the second it must come back near 0.75, which fails if the position is stored only the first time or if the old one survives. Both values differ from the 1.0 of a plain opening. I read the position back after setting it, so rounding in the setter does not matter, and I use the tolerance of 1e-4 that the restore test already has.

Waiting for the info page before closing it matters here. The page loads its template on a worker, and a close requested while it is still loading would make the case depend on how UIMgr treats pending openings, which is a separate question. Using Chess on both rounds also keeps the index and the opening argument constant, so the scroll position is the only thing that varies.

In the restore test I add one more return without arguments. After the page has come back near 0.25 it must start at 1.0 again, which shows that one restored opening does not turn later plain openings into restored ones. For the event test, I check the count after each opening instead of once at the end: 1 after the first, still 1 after the second. Then I arm the flag again and expect 2, and still 2 after one more opening. The test's name promises once per arming, but with a single arming it cannot tell that apart from once ever.

The language test gets a return as well. GameItem follows the event while it is enabled, so the tiles of a closed page should have left the bus and those of the new page should have joined it. After reopening I overwrite both titles with "stale", send OnLanguageChange and expect "no_ColorConnect_Title" and "TwoDots" again. The references keyed and plain belong to the first page, so they must not be touched after Reopen, and a comment says so.

The existing expectations all stay, including the final 1.0, 0.25 and event-count checks, and nothing outside the tests is affected. The price is a few more page openings, each of which waits only until the page is ready. What the tests pin down afterwards is that a return really happens, and that the list, the scroll position, the event flag and the language listener each behave correctly across it.

@@ -36,6 +36,18 @@
         for (int i = 1; i <= 27; ++i) m_Links->list.push_back(Entry(i, std::string(fw::EnumToString(static_cast<hub::GameType>(i)))));
     }
     HomePanel* Open(fw::PanelArgs args = {}) { return OpenAndShow<HomePanel>(std::move(args)); }
+    // Runs frames until no page of type T is left; false if PumpUntil's time runs out first.
+    template <class T>
+    bool WaitClosed() {
+        return PumpUntil([this] { return Mgr().FindPanel<T>() == nullptr; });
+    }
+    // Closes the home page and opens it anew. Null if the old page does not go away, so that a
+    // test cannot mistake it for the new one. Pointers into the old page are invalid afterwards.
+    HomePanel* Reopen(fw::PanelArgs args = {}) {
+        Mgr().ClosePanel<HomePanel>();
+        if (!WaitClosed<HomePanel>()) return nullptr;
+        return Open(std::move(args));
+    }
 };
 
 TEST_F(HomePanelTest, OneTilePerGameInListOrderThenTheComingSoonTile) {
@@ -61,6 +73,36 @@
     // A background that is no colour leaves the tile white instead of failing.
     EXPECT_EQ(home->_list[1]->background->GetColor(), engine::Color::White());
     EXPECT_NEAR(home->_list[2]->background->GetColor().b, 0.6f, 0.01f);
+}
+
+TEST_F(HomePanelTest, EachOpeningBuildsTheTilesFromTheListOfThatMoment) {
+    HomePanel* home = Open();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->_list.size(), 27u);
+
+    // The ids do not ascend, so the order checked below can only come from the list.
+    m_Links->list = {Entry(17, "Chess"), Entry(2, "TwoDots"), Entry(1, "ColorConnect")};
+    m_Links->list[1].collect = true;
+    home = Reopen();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->_list.size(), 3u);
+    // Three games and the coming-soon tile fill two rows.
+    EXPECT_EQ(home->GameItems->Owner().ChildCount(), 4);
+    EXPECT_EQ(home->Content->SizeDelta(), (engine::Vector2{1080, 1538}));
+    EXPECT_EQ(home->_list[0]->config().id, 17);
+    EXPECT_FALSE(home->_list[0]->collect->ActiveSelf());
+    EXPECT_TRUE(home->_list[1]->collect->ActiveSelf());
+
+    // A fourth game starts a third row, and the favourite mark is taken back.
+    m_Links->list.push_back(Entry(16, "Mancala"));
+    m_Links->list[1].collect = false;
+    home = Reopen();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->_list.size(), 4u);
+    EXPECT_EQ(home->GameItems->Owner().ChildCount(), 5);
+    EXPECT_EQ(home->Content->SizeDelta(), (engine::Vector2{1080, 2162}));
+    EXPECT_EQ(home->_list[3]->config().id, 16);
+    EXPECT_FALSE(home->_list[1]->collect->ActiveSelf());
 }
 
 TEST_F(HomePanelTest, TilesAreNamedByTheirTypeAndScrollIntoViewCentresOneWithinTheEdges) {
@@ -114,6 +156,27 @@
     EXPECT_EQ(info->config()->id, 17);
 }
 
+TEST_F(HomePanelTest, PositionLeftByATapComesBackAndALaterTapReplacesIt) {
+    HomePanel* home = Open();
+    ASSERT_NE(home, nullptr);
+    for (const float position : {0.4f, 0.75f}) {
+        home->Scroll_ScrollRect->SetVerticalNormalizedPosition(position);
+        const float saved = home->Scroll_ScrollRect->VerticalNormalizedPosition();
+        home->_list[16]->OnGameItemClick();  // Chess
+        // The tap itself closes the home page; the info page is closed here once it has opened.
+        ASSERT_TRUE(WaitClosed<HomePanel>());
+        ASSERT_TRUE(PumpUntil([this] {
+            auto* info = Mgr().FindPanel<hub::GameInfoPanel>();
+            return info != nullptr && info->hasOpen();
+        }));
+        Mgr().ClosePanel<hub::GameInfoPanel>();
+        ASSERT_TRUE(WaitClosed<hub::GameInfoPanel>());
+        home = Open({std::any(hub::GameType::Chess)});
+        ASSERT_NE(home, nullptr);
+        EXPECT_NEAR(home->Scroll_ScrollRect->VerticalNormalizedPosition(), saved, 1e-4) << position;
+    }
+}
+
 TEST_F(HomePanelTest, TypesWithoutAPrefixReportNoHomeClick) {
     m_Links->list = {Entry(11, "BubbleShooter"), Entry(16, "Mancala")};
     HomePanel* home = Open();
@@ -131,20 +194,28 @@
     m_Links->scroll = 0.25f;
     HomePanel* home = Open();
     EXPECT_FLOAT_EQ(home->Scroll_ScrollRect->VerticalNormalizedPosition(), 1.0f);
-    Mgr().ClosePanel<HomePanel>();
-    PumpUntil([this] { return Mgr().FindPanel<HomePanel>() == nullptr; });
-    home = Open({std::any(hub::GameType::Chess)});
+    home = Reopen({std::any(hub::GameType::Chess)});
+    ASSERT_NE(home, nullptr);
     EXPECT_NEAR(home->Scroll_ScrollRect->VerticalNormalizedPosition(), 0.25f, 1e-4);
+    // A restored opening does not carry over: without the type the page is at the top again.
+    home = Reopen();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FLOAT_EQ(home->Scroll_ScrollRect->VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(HomePanelTest, FirstHomePageShowGoesOutOncePerArming) {
     // Arms the event. The first opening uses the flag up, so the second one sends nothing.
     fw::CSecurePrefs::SetBool("game_need_send_enter_home", true, true);
-    Open();
-    Mgr().ClosePanel<HomePanel>();
-    PumpUntil([this] { return Mgr().FindPanel<HomePanel>() == nullptr; });
-    Open();
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(CountOf("Event:First_Home_Page_Show"), 1u);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(CountOf("Event:First_Home_Page_Show"), 1u);
+    // Armed again, the event goes out for one more opening and then stops again.
+    fw::CSecurePrefs::SetBool("game_need_send_enter_home", true, true);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(CountOf("Event:First_Home_Page_Show"), 2u);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(CountOf("Event:First_Home_Page_Show"), 2u);
 }
 
 TEST_F(HomePanelTest, TitleKeyFollowsLanguageChangesAndAPlainTitleStays) {
@@ -162,6 +233,15 @@
     fw::TSingleton<fw::EnumEventSystem>::S().Send(fw::EngineEventID::OnLanguageChange);
     EXPECT_EQ(keyed.title->GetText(), "no_ColorConnect_Title");
     EXPECT_EQ(plain.title->GetText(), "TwoDots");
+    // The tiles of the next page follow the event as well. keyed and plain belong to the page
+    // closed here and must not be used any more.
+    home = Reopen();
+    ASSERT_NE(home, nullptr);
+    home->_list[0]->title->SetText("stale");
+    home->_list[1]->title->SetText("stale");
+    fw::TSingleton<fw::EnumEventSystem>::S().Send(fw::EngineEventID::OnLanguageChange);
+    EXPECT_EQ(home->_list[0]->title->GetText(), "no_ColorConnect_Title");
+    EXPECT_EQ(home->_list[1]->title->GetText(), "TwoDots");
 }
 
 TEST_F(HomePanelTest, SettingsAndFeedbackButtons) {
